move_and_collide takes one target: a target number, an instance or object reference, or one tilemap. A character that has to be stopped by both a wall tilemap and a crate object needs two calls, and each call ignores the other obstacle, so the first can move self into what the second should block.

The target argument should also accept an array mixing these kinds, with every entry blocking the same movement. When several entries block one attempt, the earliest in the array is reported. A plain -4 entry is ignored, and an array naming no target leaves self in place and returns an empty array. Single targets must behave as they do today.

The limit sits in the state of the call. CollideMove holds one target and one tilemap, and Meets picks between them: if tilemap is not negative it tests that tilemap, otherwise it asks Command_InstancePlace about target. At most one of the two is ever tested. The handler fills them from a[2], either as a tilemap reference or through InstanceTarget_Read, which returns a single number. An array has no meaning there, because InstanceTarget_Read is declared for numbers, references and instance values.

Two calls in a row do not replace one call with two targets. Suppose self is at x 100 and the first call, against the tilemap, moves it to x 110, where a crate stands. The second call, against the crate, starts with the check that move.Meets(me->x, me->y) is not 0, finds the overlap and returns without moving. Self stays inside the crate. The obstacles have to be considered together for each trial position, which only the inside of the call can do.

So I keep a list of targets in CollideMove and let Meets walk it. Each entry is the same pair as today, a target number and a tilemap element id, with -4 and -1 as the starting values. TryMove and the overlap check both go through Meets, so neither needs to know that there may be several targets. The alternative of running the whole step loop once per target would bring back the problem of two calls.

Meets returns one 64-bit reference, and I keep that. It tests the targets in array order and returns the first one met. Collecting a reference from every target would need a different return type and would change what one blocked attempt means, since a single object target already yields at most one instance per attempt. The order is therefore something a script can rely on: the entry placed first wins when two block the same position. Note still drops duplicates, so an obstacle reached through two entries is listed once.

A concrete case: self tries (102.5, 100), the tilemap is free there, and a crate with id 100005 is in the way. With the tilemap as the only target, Meets returns 0 today and TryMove moves self into the crate. With an array of the tilemap and the crate's object, the tilemap entry finds nothing, the loop goes on, and the crate entry returns 0x04000001 in the high word and 100005 in the low one. TryMove then notes that reference and returns false.

The special numbers need care. At present, for a plain number, -4 ends the call, -1 becomes the id of self, and -2 becomes the id of other when other is an instance. These rules now apply to each entry as it is read. A plain -4 is simply not added to the list, and the handler returns when the list is empty. A single -4 therefore gives what it gives today, an empty array and no movement, and so do an empty array and an array holding only -4. An array of -4 and a crate object behaves like the crate object alone.

The plain-number condition has to stay exactly as it is. A value that is not a plain number keeps whatever InstanceTarget_Read returns, even if that is -4, and still enters the list, so its path through the call does not change. A tilemap reference likewise always enters the list. The early return also stays after the optional arguments are read, so a bad limit is still reported before a plain -4 ends the call.

The targets have to be read before Array_MakeNew(r), as the single one is now, because that call releases what the result held. Reading the entries passes the array's own cells to InstanceTarget_Read with the entry's index. An error for a bad entry will therefore probably name the position inside the array and not argument 2. I accept that, because it points at the faulty entry. An array nested in the array is not expanded; it goes to InstanceTarget_Read like any other unsupported value.

The cost is small. The list is built once per call, and CollideMove only refers to it, so nothing is copied. A trial position costs one test per target until one is met, so a script that puts its most likely obstacle first also saves work. A call with a single target runs the same tests as before, plus one small allocation.

A test should place a tilemap and an instance so that each blocks a different part of the movement, and check that one call is stopped by both and returns both references. It should also swap the entries where both block the same position and check which reference comes first. Further cases are an empty array, an array of only -4, a mix of -4 and a real target, and a start that overlaps only the second entry, which must leave self where it is.

@@ -1,8 +1,9 @@
 // The motion built-ins that set self's motion vector, wrap self around the room, jump to a
-// random free place, and move with collision response against instances or a tilemap.
+// random free place, and move with collision response against instances and tilemaps.
 #include "runner/lib/game/motion_builtins.h"
 
 #include <cmath>
+#include <vector>
 
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/builtin_args.h"
@@ -102,11 +103,34 @@
     }
 }
 
+// One thing move_and_collide is blocked by: the tilemap element when tilemap is not negative, else
+// the instances of the target number.
+struct CollideTarget {
+    int32_t target = -4;
+    int32_t tilemap = -1;
+};
+
+// Appends what values[position] names. The special target numbers are resolved only for a plain
+// number: -4 names nothing and is left out, while -1 and -2 become the ids of self and other.
+void AddTarget(std::vector<CollideTarget>& targets, RValue* values, int32_t position,
+               const CInstance* me, VVObjectBase* other) {
+    CollideTarget t;
+    if (!Tilemap_RefElement(&values[position], &t.tilemap)) {
+        t.target = InstanceTarget_Read(values, position);
+        if (values[position].Kind() == VALUE_REAL) {
+            if (t.target == -4) return;
+            if (t.target == -1) t.target = me->id;
+            const CInstance* otherInstance = Collision_AsInstance(other);
+            if (t.target == -2 && otherInstance) t.target = otherInstance->id;
+        }
+    }
+    targets.push_back(t);
+}
+
 // One move_and_collide call's state.
 struct CollideMove {
     CInstance* self;
-    int32_t target;
-    int32_t tilemap;
+    const std::vector<CollideTarget>& targets;
     RValueArray* hits;
     RValue* result;
     // The position at the start of the call. The limits are measured from here, so they bound the
@@ -125,14 +149,19 @@
         return std::fmin(v, start + limit);
     }
 
-    // What self meets at (x, y) as its reference's 64-bit value; 0 for nothing.
+    // What self meets at (x, y) as its reference's 64-bit value; 0 for nothing. The targets are
+    // tested in order, and the first one met is the answer.
     int64_t Meets(float x, float y) const {
-        if (tilemap >= 0)
-            return Tilemap_InstancePlace(self, x, y, tilemap, nullptr, true)
-                       ? int64_t((uint64_t{REF_TAG_TILEMAP} << 32) | uint32_t(tilemap))
-                       : 0;
-        const CInstance* met = Command_InstancePlace(self, x, y, target, nullptr);
-        return met ? int64_t((uint64_t{0x04000001} << 32) | uint32_t(met->id)) : 0;
+        for (const CollideTarget& t : targets) {
+            if (t.tilemap >= 0) {
+                if (Tilemap_InstancePlace(self, x, y, t.tilemap, nullptr, true))
+                    return int64_t((uint64_t{REF_TAG_TILEMAP} << 32) | uint32_t(t.tilemap));
+                continue;
+            }
+            const CInstance* met = Command_InstancePlace(self, x, y, t.target, nullptr);
+            if (met) return int64_t((uint64_t{0x04000001} << 32) | uint32_t(met->id));
+        }
+        return 0;
     }
 
     // Appends the reference unless the array already holds the same 64-bit value, so something met
@@ -176,10 +205,14 @@
         return;
     }
     const float dx = Arg_GetFloat(a, 0), dy = Arg_GetFloat(a, 1);
-    const bool plainTarget = a[2].Kind() == VALUE_REAL;
-    int32_t tilemap = -1;
-    const bool tilemapTarget = Tilemap_RefElement(&a[2], &tilemap);
-    int32_t target = tilemapTarget ? -4 : InstanceTarget_Read(a, 2);
+    // An array gives one target per entry; any other value is a single target.
+    std::vector<CollideTarget> targets;
+    if (a[2].Kind() == VALUE_ARRAY) {
+        RValueArray* list = a[2].pRefArray;
+        for (int32_t k = 0; k < list->length; ++k) AddTarget(targets, list->items, k, me, other);
+    } else {
+        AddTarget(targets, a, 2, me, other);
+    }
     // The array becomes the result before the remaining checks, so every early return below still
     // answers with an array, possibly an empty one.
     RValueArray* hits = Array_MakeNew(r);
@@ -192,19 +225,13 @@
         if (a[4].Kind() != VALUE_UNDEFINED) xoff = Arg_GetFloat(a, 4);
         if (a[5].Kind() != VALUE_UNDEFINED) yoff = Arg_GetFloat(a, 5);
     }
-    CollideMove move{me, target, tilemap, hits, r, me->x, me->y};
+    CollideMove move{me, targets, hits, r, me->x, me->y};
     if (argc >= 8) {
         if (a[6].Kind() != VALUE_UNDEFINED) move.maxX = Arg_GetFloat(a, 6);
         if (a[7].Kind() != VALUE_UNDEFINED) move.maxY = Arg_GetFloat(a, 7);
     }
-    // The special target numbers are resolved only for a plain number. -4 matches nothing and ends
-    // the call, while -1 and -2 become the ids of self and other.
-    if (plainTarget) {
-        if (target == -4) return;
-        if (target == -1) target = me->id;
-        if (target == -2 && Collision_AsInstance(other)) target = Collision_AsInstance(other)->id;
-        move.target = target;
-    }
+    // A plain -4, or an array that names no target, ends the call without a move.
+    if (targets.empty()) return;
     // An instance that already overlaps the target does not move, and what it overlaps is not
     // added to the array.
     if (move.Meets(me->x, me->y) != 0) return;
